The dictionary tests check the ordinary reads and writes but stop short of the interface's edges. A host could mishandle a negative size, a zero-capacity read into a real buffer, a null key or an integer at the limits of int32_t, and these tests would still pass. The same goes for an absent entry, an entry replaced by the other kind, an empty block, a caller's key name that changes later, a second reference to one document, and a closed document's namesake. Please cover these cases, including that refused calls leave stored entries and the caller's variables alone.

The dictionary suite is a C interface with out-parameters, so each call makes two promises: the code it answers and what it leaves in the caller's variables. The present checks are strong on the first promise and patchy on the second. I want the edges of both pinned down, because a plug-in that stores its data in a document depends on a refused call changing nothing.

The clearest example is the read of an absent integer. The present lines set number to 7, read the version entry, check that number is 2, then read the absent key and check only for kNotFoundErr. A host that wrote 0 into number before answering kNotFoundErr would pass. With a check that number is still 2 after the second read, that host fails. The SDK says out-parameters are written only on success, so the expectation rests on a stated rule.

The block reads have a similar gap in their sizes. The present rows pass capacities 5, 8 and 4 for a five-byte block, so the refused row still has some room in the buffer. Capacity 0 is the boundary the interface uses as a size query, and it allows a null buffer there without requiring one. A row with capacity 0 and a real buffer should answer kBadParameterErr, report 5 and leave all eight 0xAA bytes alone.

Negative sizes need different treatment, so I do not make them another row. For a capacity that is merely too small, the size comes back as the block's size, whereas for a negative one the interface leaves the size untouched. A separate test can say that plainly, and it can check the write with the same negative value, since SetBinaryEntry also answers 'PARM' for a negative size.

Take -1 as the input. If a host compared sizes after converting them to an unsigned 32-bit type, -1 would become 4294967295, the five-byte block would seem to fit, and the bytes would be copied. None of the capacities 5, 8 and 4 can expose that. The new test expects kBadParameterErr, a size still at -1 and an untouched buffer. I add INT32_MIN because negating it overflows, so it is the other negative value worth trying.

For the write side of that test, the answer alone is not enough. A host might clear the old block first and only then reject the size. I therefore copy the document's dictionary beforehand and compare it with the live one at the end. host::Dictionary has a defaulted equality operator, so one comparison covers every entry, including ones the call was never meant to reach.

The same snapshot suits a null key. The present lines establish that Key(nullptr) answers nullptr, which means a plug-in that passes a null name on can hand a null key straight to the other operations. The interface answers 'PARM' for an unknown key, and 0 from IsKnown. I check IsKnown, DeleteEntry and both kinds of get and set with that key, along with the caller's number, size and buffer.

Integers at the limits are worth a short loop over INT32_MIN, 0 and INT32_MAX. A host that reserved one of these to mean "absent" would be wrong, and 2 and -9, the values in the present integer checks, would not reveal it. Each value is set, reported as known and read back into a variable that starts at 7, so an unwritten out-parameter cannot pass as a match.

Replacing an entry with one of the other kind is a separate edge. The interface says a set makes or replaces the entry, whatever it held before. I store two bytes over the integer version entry and expect an integer read to be refused, then store 3 over the block and expect a size query to be refused with size still 0. This would catch a host that kept integers and blocks side by side under one name.

An empty block is easy to confuse with no block. The present lines store one with a null pointer and length 0 and find size 0 on the query. Adding that IsKnown answers 1 states directly that the entry exists. Its counterpart is a block read of an absent key, which answers kNotFoundErr and leaves a size of 8 and the buffer as they were.

For keys, the SDK says the name is copied. String literals cannot test this, because their storage never changes. I build a name in a std::string, take its key, then change the last character to '2'. The original spelling must still give the first key, and the changed text must give another. The name is one the neighbouring key checks do not use, so that the key is probably made by this very call.

References need two more cases. Two references taken from one document should reach the same entries, and releasing the second must not disable the first. I write 5 through the second, release it, and read 5 through the first. I deliberately do not assert that the two reference values differ: the interface promises a new reference and counts them, but what a caller relies on is the behaviour.

The closed-document test now checks one refused write and the word "closed" in the log. The subtler risk is a host that finds the document again by name. Opening a new "Stored" with its own version entry and using the old reference settles that: IsKnown must answer 0, DeleteEntry must answer kBadParameterErr, and the new document must still have its entry. These calls come after the log check, because that check reads the last log entry.

I considered one large table of bad arguments instead, but the operations have different signatures and different out-parameters, so the table would need callbacks and would make failures harder to read. Small tests beside the related cases fit better. The loops use SCOPED_TRACE so that a failure names the value. The expectations come from the interface's own wording, so no host behaviour has to change for them.

@@ -48,6 +48,13 @@
     EXPECT_NE(dict->Key("Marigold_Key_DocSetCount"), dict->Key("Marigold_Key_DocLayerCount"));
     // A null name yields a null key rather than a key for an empty name.
     EXPECT_EQ(dict->Key(nullptr), nullptr);
+
+    // The name is copied, so a key does not follow a later change to the caller's text.
+    std::string name = "Marigold_Key_DocSetOrder";
+    const AIDictKey key = dict->Key(name.c_str());
+    name.back() = '2';
+    EXPECT_EQ(dict->Key("Marigold_Key_DocSetOrder"), key);
+    EXPECT_NE(dict->Key(name.c_str()), key);
 }
 
 TEST_F(DictionaryTest, EntriesReadWriteAndDeleteAsTheDocumentShows) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(dict->GetIntegerEntry(ref, version, &number), kNoErr);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(dict->GetIntegerEntry(ref, absent, &number), kNotFoundErr);
+    EXPECT_EQ(number, 2); // absent: the caller's value stays
     EXPECT_EQ(dict->SetIntegerEntry(ref, absent, -9), kNoErr);
     // Setting an entry for a key the document lacked writes through to the document's own
     // dictionary, where the stored variant holds int32_t -9.
@@ -71,6 +79,65 @@
     EXPECT_EQ(dict->DeleteEntry(ref, absent), kNoErr);
     EXPECT_EQ(dict->DeleteEntry(ref, absent), kNoErr); // absent: still 0
     EXPECT_FALSE(document->dictionary.has("Marigold_Key_CommandMenu"));
+}
+
+// No integer is set aside to mean "absent": the limits and 0 are entries like any other.
+TEST_F(DictionaryTest, IntegersAtTheLimitsAreStoredAsTheyAre) {
+    const AIDictKey key = dict->Key("Marigold_Key_DocSetCount");
+    for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(dict->SetIntegerEntry(ref, key, value), kNoErr);
+        EXPECT_EQ(dict->IsKnown(ref, key), 1);
+        int32_t number = 7;
+        EXPECT_EQ(dict->GetIntegerEntry(ref, key, &number), kNoErr);
+        EXPECT_EQ(number, value);
+    }
+}
+
+// A name holds one entry: setting it as the other kind leaves nothing of the old one.
+TEST_F(DictionaryTest, AnEntrySetAsTheOtherKindIsReplaced) {
+    const AIDictKey version = dict->Key("Marigold_Key_DocVersion");
+    const AIDictKey block = dict->Key("Marigold_Key_DocSetData");
+
+    const std::vector<uint8_t> bytes = {0x00, 0x02};
+    ASSERT_EQ(dict->SetBinaryEntry(ref, version, bytes.data(), static_cast<int32_t>(bytes.size())),
+              kNoErr);
+    int32_t number = 7;
+    EXPECT_EQ(dict->GetIntegerEntry(ref, version, &number), kBadParameterErr);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(std::get<host::Dictionary::Bytes>(
+                  *document->dictionary.find("Marigold_Key_DocVersion")),
+              bytes);
+
+    ASSERT_EQ(dict->SetIntegerEntry(ref, block, 3), kNoErr);
+    int32_t size = 0;
+    EXPECT_EQ(dict->GetBinaryEntry(ref, block, nullptr, &size), kBadParameterErr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(dict->GetIntegerEntry(ref, block, &number), kNoErr);
+    EXPECT_EQ(number, 3);
+}
+
+// The key of a null name is no key: using it changes neither the document nor the caller's
+// variables.
+TEST_F(DictionaryTest, ANullKeyIsRefusedAndChangesNothing) {
+    const host::Dictionary before = document->dictionary;
+    const AIDictKey none = dict->Key(nullptr);
+    const uint8_t byte = 1;
+    int32_t number = 7;
+    int32_t size = 8;
+    std::vector<uint8_t> buffer(8, 0xAA);
+
+    EXPECT_EQ(dict->IsKnown(ref, none), 0);
+    EXPECT_EQ(dict->DeleteEntry(ref, none), kBadParameterErr);
+    EXPECT_EQ(dict->GetIntegerEntry(ref, none, &number), kBadParameterErr);
+    EXPECT_EQ(dict->SetIntegerEntry(ref, none, 1), kBadParameterErr);
+    EXPECT_EQ(dict->GetBinaryEntry(ref, none, buffer.data(), &size), kBadParameterErr);
+    EXPECT_EQ(dict->SetBinaryEntry(ref, none, &byte, 1), kBadParameterErr);
+
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
+    EXPECT_TRUE(document->dictionary == before);
 }
 
 // An entry read as the other kind is answered as the interface says, without a misuse: the
@@ -131,7 +198,9 @@
     Sizes, BlockReads,
     ::testing::Values(BlockRead{"Exact", 5, kNoErr, 5, {0, 0, 0, 1, 0xFF}},
                       BlockRead{"Larger", 8, kNoErr, 5, {0, 0, 0, 1, 0xFF, 0xAA}},
-                      BlockRead{"Smaller", 4, kBadParameterErr, 5, {0xAA, 0xAA, 0xAA, 0xAA}}),
+                      BlockRead{"Smaller", 4, kBadParameterErr, 5, {0xAA, 0xAA, 0xAA, 0xAA}},
+                      // The size query, made with a real buffer: no byte of it is written.
+                      BlockRead{"Zero", 0, kBadParameterErr, 5, std::vector<uint8_t>(8, 0xAA)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DictionaryTest, ABlockIsStoredByteForByte) {
@@ -147,9 +216,37 @@
     // A null pointer with length 0 stores an empty block, and the size query on it answers kNoErr
     // with size 0.
     ASSERT_EQ(dict->SetBinaryEntry(ref, key, nullptr, 0), kNoErr);
+    EXPECT_EQ(dict->IsKnown(ref, key), 1); // empty, but not absent
     int32_t size = 0;
     EXPECT_EQ(dict->GetBinaryEntry(ref, key, nullptr, &size), kNoErr);
     EXPECT_EQ(size, 0);
+}
+
+// A negative size is refused whichever way the bytes go. A read with one is no size query, so
+// the size stays as it came in, and a write with one leaves the stored block alone.
+TEST_F(DictionaryTest, ANegativeSizeIsRefusedAndChangesNothing) {
+    const host::Dictionary before = document->dictionary;
+    const AIDictKey key = dict->Key("Marigold_Key_DocSetData");
+    for (const int32_t negative : {-1, INT32_MIN}) {
+        SCOPED_TRACE(negative);
+        std::vector<uint8_t> buffer(8, 0xAA);
+        int32_t size = negative;
+        EXPECT_EQ(dict->GetBinaryEntry(ref, key, buffer.data(), &size), kBadParameterErr);
+        EXPECT_EQ(size, negative);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
+        EXPECT_EQ(dict->SetBinaryEntry(ref, key, buffer.data(), negative), kBadParameterErr);
+    }
+    EXPECT_TRUE(document->dictionary == before);
+}
+
+TEST_F(DictionaryTest, AnAbsentBlockIsNotFoundAndTheSizeStays) {
+    std::vector<uint8_t> buffer(8, 0xAA);
+    int32_t size = 8;
+    EXPECT_EQ(dict->GetBinaryEntry(ref, dict->Key("Marigold_Key_DocSetNameData"), buffer.data(),
+                                   &size),
+              kNotFoundErr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
 }
 
 TEST_F(DictionaryTest, EachDocumentHasItsOwn) {
@@ -164,6 +261,18 @@
     EXPECT_EQ(dict->Release(other), kNoErr);
 }
 
+TEST_F(DictionaryTest, ASecondReferenceSharesTheEntriesAndIsReleasedOnItsOwn) {
+    const AIDictKey key = dict->Key("Marigold_Key_DocSetCount");
+    AIDictionaryRef second = nullptr;
+    ASSERT_EQ(doc->GetDictionary(&second), kNoErr);
+    EXPECT_EQ(dict->SetIntegerEntry(second, key, 5), kNoErr);
+    EXPECT_EQ(dict->Release(second), kNoErr);
+    // The first reference is still good, and sees what was written through the second.
+    int32_t number = 7;
+    EXPECT_EQ(dict->GetIntegerEntry(ref, key, &number), kNoErr);
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(DictionaryTest, ReferencesAreCountedAndOneNeverReleasedIsReported) {
     EXPECT_EQ(dict->Release(ref), kNoErr);
     // After the second release is refused, the reference no longer reaches any dictionary, so
@@ -191,6 +300,16 @@
     host().user().close(*document);
     EXPECT_EQ(dict->SetIntegerEntry(ref, dict->Key("k"), 1), kBadParameterErr);
     EXPECT_NE(host().misuse().entries().back().find("closed"), std::string::npos);
+
+    // A new document of the same name is another document: the old reference does not reach it.
+    const host::Document& again = fixtures::DocumentBuilder("Stored")
+                                      .layers({"Ink"})
+                                      .integerEntry("Marigold_Key_DocVersion", 2)
+                                      .openIn(host());
+    const AIDictKey version = dict->Key("Marigold_Key_DocVersion");
+    EXPECT_EQ(dict->IsKnown(ref, version), 0);
+    EXPECT_EQ(dict->DeleteEntry(ref, version), kBadParameterErr);
+    EXPECT_TRUE(again.dictionary.has("Marigold_Key_DocVersion"));
 }
 
 } // namespace
